Give page images passed in memory a white background where they are transparent. Today `LoadImage` turns a page with an alpha channel into grey without regard to transparency, so dark text on a transparent background ends up on black and cannot be read. Transparent areas should count as white paper, and partly transparent ink should lighten accordingly. Images without an alpha channel must load as they do now.

`LoadImage` passes the caller's `QImage` directly to `convertToFormat(QImage::Format_Grayscale8)`. The grey format has no alpha, and the conversion works from the colour alone instead of blending the pixel with a background. The usual transparent pixel is 0x00000000, as `fill(Qt::transparent)` produces, so it has black as its colour and becomes grey 0. The function still returns true, because the grey image is not null. The caller therefore gets no sign that the page has lost its contrast before the engine receives it.

Take an ARGB32 page with a 0x00000000 background and 0xff000000 letters. Under the present lines both values become 0, so the page is uniformly black and there is nothing to recognise. With the page laid on white first, the background becomes 255 and the letters stay 0. A smoothed letter edge such as 0x80000000, which is black at about half opacity, also gives 0 today. It should give about 127, which is what that edge looks like on paper.

The fix belongs before the grey conversion, since afterwards the alpha is gone. I fill an opaque `Format_RGB32` image with white, draw the source over it with `QPainter`, and let the existing conversion produce the grey. I could compute the blended grey by hand for each pixel, but then I would have to deal with premultiplied and indexed formats myself, while the painter already handles them. Inverting pages that come out dark would be a guess about their content, and it would spoil pages that are dark on purpose. White is the natural choice because these images stand for sheets of paper. The cost is that white lettering on a transparent background disappears, but it would be invisible on paper too.

Some details need care. An image without an alpha channel should be returned untouched, so that it takes the same conversion as now and needs no second full-size buffer. A null image has no alpha channel either, so it still ends in `LoadImage` returning false. If the white page cannot be allocated, the helper should return the null image before painting, and the same `isNull()` check then reports the failure. I draw into `page.rect()` rather than at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half its size. The painter has to end before the page is returned. `dpi_` comes from the argument or the default, so the new buffer's own resolution does not matter.

A test should render a page of black text on a transparent ARGB32 image, load it with `LoadImage` and expect the text that the same page gives on an opaque white background. The existing tests already load rendered pages this way, so the new case probably fits beside them. A second case should check that a null image is still refused.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <cmath>
 
@@ -50,6 +51,22 @@
         (*s->progress)(p);
     }
     return true;
+}
+
+// The page as it looks on white paper. The grey conversion ignores alpha, and a fully transparent
+// pixel usually has black as its colour, so without this a transparent background turns black.
+QImage onWhitePaper(const QImage& image) {
+    // A null image has no alpha channel either and comes back null.
+    if (!image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for the page; the caller sees that in the converted image.
+    if (page.isNull()) return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle keeps the pixels one to one whatever the image's device pixel ratio.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 TRecognitionResult failed(const QString& error) {
@@ -123,8 +140,9 @@
 
 bool TRecognizer::LoadImage(const QImage& image, int dpi) {
     pix_.reset();
-    // Grey 8-bit is the form Recognise passes to SetImage with 1 byte per pixel.
-    image_ = image.convertToFormat(QImage::Format_Grayscale8);
+    // Grey 8-bit is the form Recognise passes to SetImage with 1 byte per pixel. It has no alpha,
+    // so transparency is resolved against white first.
+    image_ = onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     dpi_ = dpi > 0 ? dpi : kDefaultDpi;
     return !image_.isNull();
 }
